When a tangent check in the contact mode tests fails, the report gives bare numbers. It does not say which contact, segment or curve was checked, although a common tangent is checked against two curves. The checks of modes 11 and 13 also do not say which of the drawn tangents failed, and the check that a common tangent runs from the first curve to the second prints memory addresses.

Make these failures readable: name the tangent's index, the contact and the curve, and say in words which curve an end lies on. Keep what is checked, and its tolerances, unchanged.

ExpectTangentAt makes two comparisons: the implicit equation at the contact against 0, and the line's distance in the unit frame against 1, both within kPromise. When one fails, the report gives the compared expressions and their values. Those expressions contain the names e, cx and cy but not what they hold. The reader learns how large the error is, but not where it occurred.

That matters most for common tangents, where ExpectTangentAt runs twice for one segment, once with c.A and once with c.B. A failure is reported at the same line inside the helper for both calls, so nothing in the helper's own text separates the two curves. The loops of modes 11 and 13 have a related gap. Mode 11 can draw two tangents, as the branch for c.Lines == 2 shows, yet its loop gives no index. The mode 13 loop already has k but does not put it in the report.

The third weakness is in CurveThrough. It returns a pointer to one of the two curves, or nullptr, and the mode 14 check compares that pointer with &c.A or &c.B. The comparison is correct, but a failure prints addresses. To find out whether the segment was reversed or its end lay on no curve, somebody has to tell the other curve's address from a null pointer.

I put the details of the contact into ExpectTangentAt itself, because it already receives the segment, the contact and the curve. A trace there covers both comparisons and every caller, including the ones that handle other modes. Tracing at each call site would repeat the same text and would be easy to forget in a new test. Each of the two comparisons also gets a short sentence, so the reader sees whether the contact is off the curve or the line fails to touch it. For the loops, an index trace is enough: the contact's trace already carries the segment's ends, and the index tells which result of the mode to look at.

As an example, take a circle about (0, 0) of radius 10, flatness 1 and tilt 0, and a segment from (11, -5) to (11, 5) with its contact at (11, 0). The implicit equation gives 0.21 instead of 0, and the unit frame distance is 1.1 instead of 1. Today the report shows those two differences and nothing about the circle. With the trace it also reads "contact (11, 0) of the segment from (11, -5) to (11, 5) with the curve about (0, 0), radius 10, flatness 1, tilt 0", preceded by the sentence for the comparison that failed.

For CurveThrough I considered keeping the pointer and attaching a message to each comparison. Such a message could say what was expected, but the value actually found would still be an address. Returning "first curve", "second curve" or "neither curve" makes both sides of the comparison readable. If a segment runs the wrong way, its first end now gives "second curve" where "first curve" is expected. If the end misses both curves, the result is "neither curve" where it used to be a null pointer.

The order of the tests inside CurveThrough has to stay. A point that satisfies both equations, such as a crossing of the two curves, is attributed to the first curve today, and it must still be. The bound also remains kPromise, inclusive. The return type is std::string rather than const char*, because comparing character pointers would test addresses instead of text. Comparing a std::string with a literal compares the characters.

No comparison disappears and no tolerance moves, so whatever passes today still passes, and a passing run prints nothing more. The traces cost a little formatting per checked contact, which is negligible for tables of worked cases. I see no need for a test of the failure texts themselves: the existing cases already exercise the helpers, and they pin that CurveThrough still assigns each end to the right curve. No further include should be needed, since ::testing::Message comes with the test framework.

@@ -64,12 +64,21 @@
     return u.X * u.X + u.Y * u.Y - 1;
 }
 
-// Contact on the curve and the segment's line touching it there.
+// Contact on the curve and the segment's line touching it there. A failing
+// check shows the contact, the segment and the curve: a common tangent is
+// checked against two curves.
 void ExpectTangentAt(const Seg& s, Real cx, Real cy, const Ellipse& e) {
+    SCOPED_TRACE(::testing::Message()
+                 << "contact (" << cx << ", " << cy << ") of the segment from (" << s.X1 << ", "
+                 << s.Y1 << ") to (" << s.X2 << ", " << s.Y2 << ") with the curve about (" << e.Cx
+                 << ", " << e.Cy << "), radius " << e.R << ", flatness " << e.F << ", tilt "
+                 << e.TiltDeg);
     const reference::Seg line{cx, cy, cx + s.X2 - s.X1, cy + s.Y2 - s.Y1};
-    EXPECT_NEAR(static_cast<double>(Implicit(e, cx, cy)), 0, static_cast<double>(kPromise));
+    EXPECT_NEAR(static_cast<double>(Implicit(e, cx, cy)), 0, static_cast<double>(kPromise))
+        << "the contact lies off the curve";
     EXPECT_NEAR(static_cast<double>(reference::UnitFrameDistance(line, e)), 1,
-                static_cast<double>(kPromise));
+                static_cast<double>(kPromise))
+        << "the segment's line does not touch the curve";
 }
 
 // Mode 11's segment: centred on a contact that is the nearest point.
@@ -122,7 +131,10 @@
     std::vector<std::string> want = {"bz"};
     want.insert(want.end(), kDialogPen.begin(), kDialogPen.end());
     EXPECT_EQ(out.Commands, want);
-    for (const Seg& s : out.Segs) ExpectNearestTangent(s, c.Curve, c.Px, c.Py);
+    for (std::size_t k = 0; k < out.Segs.size(); ++k) {
+        SCOPED_TRACE("tangent " + std::to_string(k));
+        ExpectNearestTangent(out.Segs[k], c.Curve, c.Px, c.Py);
+    }
     if (c.Lines == 2) {
         // Two equally near points: mirrored, so at the same distance, and apart.
         const Seg& a = out.Segs[0];
@@ -358,11 +370,13 @@
 
 // ---- Modes 13 and 14 ----
 
-// The curve of the two whose equation the point satisfies.
-const Ellipse* CurveThrough(Real x, Real y, const Ellipse& a, const Ellipse& b) {
-    for (const Ellipse* e : {&a, &b})
-        if (std::fabs(Implicit(*e, x, y)) <= kPromise) return e;
-    return nullptr;
+// The curve of the two whose equation the point satisfies, the first where
+// both hold; in words, so that a failing check says where the point lies
+// rather than showing addresses.
+std::string CurveThrough(Real x, Real y, const Ellipse& a, const Ellipse& b) {
+    if (std::fabs(Implicit(a, x, y)) <= kPromise) return "first curve";
+    if (std::fabs(Implicit(b, x, y)) <= kPromise) return "second curve";
+    return "neither curve";
 }
 
 struct PickCase {
@@ -396,6 +410,7 @@
         EXPECT_TRUE(c.Count > 0 || out.Commands.empty());
         const Output parent = Run(3);
         for (std::size_t k = 0; k < out.Segs.size(); ++k) {
+            SCOPED_TRACE("tangent " + std::to_string(k));
             const Seg& s = out.Segs[k];
             const double scale = std::max(std::fabs(c.Px), std::fabs(c.Py)) + c.E.R;
             EXPECT_NEAR(s.X1, c.Px, 1e-14 * scale);
@@ -442,8 +457,8 @@
             continue;
         }
         // From the first curve to the second.
-        EXPECT_EQ(CurveThrough(s.X1, s.Y1, c.A, c.B), &c.A);
-        EXPECT_EQ(CurveThrough(s.X2, s.Y2, c.A, c.B), &c.B);
+        EXPECT_EQ(CurveThrough(s.X1, s.Y1, c.A, c.B), "first curve");
+        EXPECT_EQ(CurveThrough(s.X2, s.Y2, c.A, c.B), "second curve");
         ExpectTangentAt(s, s.X1, s.Y1, c.A);
         ExpectTangentAt(s, s.X2, s.Y2, c.B);
     }
